The reply benchmark for the real widgets sends a status reply to the main window in two ways: the setup casts the raw wire bytes, while the timed loop decodes them into a StatusReply first. Have both deliver replies the same decoded way, and separate the measuring steps from the timer callback that waits for the window, so it is clear what is timed. What is measured must stay the same.

The timer callback in BM_ReplyWidgets does two jobs. It waits until the dialog is visible and stops the poll, and then it also holds the whole measurement: a first reply, the selection of a printer, the timed loop, and finally the Escape key that ends the modal run. Inside that, WM_STATUS_REPLY is sent twice with different arguments. The setup casts wire[0].data() straight to a WPARAM, so the handler gets a pointer to an array of unsigned char. The loop calls DecodeStatusReply and passes the address of a real StatusReply. The message is documented as carrying a const StatusReply*, so only the loop does what the worker would do.

I put decode and send into one function, DeliverReply, and use it for both sends. The alternative is to cast the raw bytes in the loop as well, but that would take the decoding out of the timed work and change what the benchmark measures. The decoded form is also the honest one, because the handler then reads an object of the type it expects. The comment about the worker's copy moves along with the code it explains.

The remaining steps go into MeasureReplies, which takes the state, the dialog and the wire replies. The callback then reads as wait, stop polling, measure, press Escape. I prefer a plain function to another lambda inside the callback, since these steps need nothing captured beyond those three arguments. DoModal and the timer stay in BM_ReplyWidgets, because they belong to running the window and not to the measurement.

For the setup, wire[0] is a full 960-byte reply. Today the handler gets the address of those bytes; afterwards it gets the address of a StatusReply holding the same 960 bytes, so the tree should fill identically. In the loop, the first iteration takes index 0 and the second index 1, before and after. With 16 replies, the seventeenth iteration has n equal to 16 and wraps to wire[0] in both forms. The first timed reply therefore repeats the setup reply, as it does now, and I leave that alone because changing the order is a different question.

The lifetime of the decoded reply is safe: SendMessage runs the handler before it returns, so a local in DeliverReply lives long enough, just as the loop's local does today. The first delivery and the selection still come before the range-for over state, so they stay outside the timed region, and DoNotOptimize remains inside the loop. At most the extra function call could add a trivial cost, which is negligible beside widget updates. No separate test is needed; the check is that the benchmark still builds, ends its modal run and reports its items processed.

@@ -40,6 +40,28 @@
     ~BenchApp() override { m_pMainWnd = nullptr; }
 };
 
+// Gives the window one reply off the wire. The worker's copy becomes the
+// handler's input, as a posted reply would.
+void DeliverReply(CMonitorDlg &dlg, const WireReply &raw)
+{
+    const StatusReply reply = DecodeStatusReply(raw.data(), raw.size());
+    dlg.SendMessage(WM_STATUS_REPLY, reinterpret_cast<platform::WPARAM>(&reply), 0);
+}
+
+// Needs the window running. Untimed: a first reply fills the tree and one
+// printer is selected. Timed: one reply per iteration, in turn.
+void MeasureReplies(benchmark::State &state, CMonitorDlg &dlg, const std::vector<WireReply> &wire)
+{
+    DeliverReply(dlg, wire[0]);
+    QTreeWidgetItem *root = dlg.m_treePrinters->topLevelItem(0);
+    dlg.m_treePrinters->setCurrentItem(root->child(2));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        DeliverReply(dlg, wire[n++ % wire.size()]);
+        benchmark::DoNotOptimize(dlg.m_listStatus);
+    }
+}
+
 void BM_ReplyWidgets(benchmark::State &state)
 {
     Application();
@@ -51,17 +73,7 @@
         if (!dlg.isVisible())
             return;
         poll.stop();
-        dlg.SendMessage(WM_STATUS_REPLY, reinterpret_cast<platform::WPARAM>(wire[0].data()), 0);
-        QTreeWidgetItem *root = dlg.m_treePrinters->topLevelItem(0);
-        dlg.m_treePrinters->setCurrentItem(root->child(2));
-        std::size_t n = 0;
-        for (auto _ : state) {
-            const auto &raw = wire[n++ % wire.size()];
-            // The worker's copy becomes the handler's input, as a posted reply would.
-            StatusReply reply = DecodeStatusReply(raw.data(), raw.size());
-            dlg.SendMessage(WM_STATUS_REPLY, reinterpret_cast<platform::WPARAM>(&reply), 0);
-            benchmark::DoNotOptimize(dlg.m_listStatus);
-        }
+        MeasureReplies(state, dlg, wire);
         dlg.PressKey(Qt::Key_Escape);
     });
     poll.start(1);
